The firmware wizard's step buttons have no keys of their own, so someone working from the keyboard must first move the focus to the right button. Let the digits 1 to 5, in the main row and on the number pad, click the corresponding step's button whenever it is enabled.

When addStep sets up a button, it gives it a caption and registers the component as its listener, and nothing ties a key to it. Pressing 1 while the panel has the focus therefore does not click the first button. The steps are a fixed sequence that the user counts from 1, so the digit is the obvious key for each of them.

I want the keys to go through juce::Button::addShortcut and not through the component's keyPressed. A shortcut produces an ordinary click, so it reaches the listener that is already registered and runs the same step as the mouse does. JUCE also ignores the shortcut of a disabled button and of one blocked by a modal component. That matters because the wizard turns its buttons off while a step waits, and a separate key handler would have to repeat that check. The wizard's hidden mode keys are probably letters and Escape, so digits should not collide with them, but that still has to be checked in keyPressed.

The index i starts at 0, so the main-row key is '1' + i: index 0 gets '1' and index 4, the Upgrade row, gets '5'. The number pad reports key codes of its own, which JUCE defines per platform. I list those five constants by name instead of assuming that they are consecutive. The list is local to the function, so it is filled when a component is built and does not depend on the initialisation order of JUCE's static constants. A digit pressed together with Ctrl or Alt does not match, because the shortcuts carry no modifiers.

JUCE fires a shortcut's click when the key is released, which is worth knowing when trying it by hand. A test can call isRegisteredForShortcut on each step button. Button 0 should answer true for '1' and numberPad1 and false for '2', and button 4 true for '5' and numberPad5. At present all of these give false. Captions and instructions do not change.

@@ -35,6 +35,20 @@
         { "Load File", "", "" },
         { "Upgrade", "Click \"", "\" to start the file upload process." },
     };
+
+    // Lets the digit of a step, counted from 1, click its button. The number pad's keys have codes
+    // of their own, which differ by platform, so they are listed and not computed. As shortcuts of
+    // the button they do nothing while it is disabled.
+    void addStepShortcuts (juce::Button& button, int index)
+    {
+        const int numberPadKeys[numWizardSteps] = {
+            juce::KeyPress::numberPad1, juce::KeyPress::numberPad2, juce::KeyPress::numberPad3,
+            juce::KeyPress::numberPad4, juce::KeyPress::numberPad5,
+        };
+
+        button.addShortcut (juce::KeyPress ('1' + index));
+        button.addShortcut (juce::KeyPress (numberPadKeys[index]));
+    }
 }
 
 FirmwareUpgradeComponent::FirmwareUpgradeComponent (WizardSession& wizards, ProductId product, bool isOnline)
@@ -94,6 +108,7 @@
     auto& button = stepButtons[(size_t) i];
     button.setButtonText (stepButtonText (i, isOnline));
     button.addListener (this);
+    addStepShortcuts (button, i);
 
     addAndMakeVisible (numberLabel);
     addAndMakeVisible (stepLabel);
